When a check on whether a request is allowed fails in the rate limiter tests, the output says only that `TryTake` returned true where false was expected, or the reverse. Inside the two loops it does not even say which generated key was involved. I want every such failure to name the key, say whether the request was allowed or refused, and give the wait the limiter reported just before the attempt and the number of keys tracked just after it. What the tests check must stay the same.

The tests pass the plain bool from `limiter.TryTake(...)` straight to the GoogleTest macros. On failure, GoogleTest can print only the source text of the expression, the actual bool and the expected one. A few checks stream a sentence about the intent, such as "never more than the burst", but none of those sentences carries any state of the limiter. The first thing I would want to know is whether the bucket should have been empty, and the output does not answer that.

The loops are the worst case. In the filling loop the key is built from `i`, and in the pruning loop from `later++`, so the printed expression contains the variable name and not its value. Suppose the attempt for `i` equal to 7 is wrongly refused. Today the output shows `limiter.TryTake("address-" + std::to_string(i))` with actual false and expected true. The reader cannot tell whether the first key failed or one near the pruning size, although those two point to very different faults.

I want one small helper, `Take`, that makes the attempt and returns a `testing::AssertionResult`. GoogleTest accepts that type in both the TRUE and the FALSE macros and prints its message beside the actual value, so expected refusals are covered as well as expected grants. With the helper, the same failure for `i` equal to 7 reads "address-7 refused; wait before: 0 s, keys tracked after: 8", provided the limiter still tracks every earlier key. A refusal with zero wait shows at once that `TryTake` and `SecondsUntilNext` disagree.

The obvious alternative is to stream the key and the state after each macro. That repeats the same text at every check, and the streamed expressions run only after `TryTake` has returned. The wait would then describe the bucket after the attempt, which is the less useful moment. In the first test, if the third request for 10.0.0.1 were wrongly allowed, I would want to see the 2 seconds that `SecondsUntilNext` should report at that point, because that value shows the grant was wrong. Reading the wait first inside the helper gives exactly that: "10.0.0.1 allowed; wait before: 2 s, keys tracked after: 1".

The additional reads must not disturb what is being tested. `SecondsUntilNext` and `Tracked` are both const members and `buckets` is not mutable, so neither can register a key or spend a token. The three calls run one after another, so each one acquires and releases the limiter's mutex separately. In the pruning loop, `before` is still read ahead of the attempt. The key expression is a function argument, so `later++` is evaluated exactly once per pass, as it is now.

The fatal checks have to stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function, so placing it inside the helper would no longer stop the test, and it would not compile in a function that returns a value. Returning a result and leaving the macro at the call site keeps both the stopping behaviour and the reported line number. The sentences already streamed after some checks remain, since they explain the intent while the helper reports the state.

The cost is that the message is built for successful attempts too, which means many thousands of short strings across the two loops. That is acceptable in a unit test on a manual clock. The checks on `SecondsUntilNext`, `Tracked` and `later` can stay as they are, because their comparison macros already print the numbers. No new test case is needed: the same sequence of grants and refusals is still what the tests pin down, and only the failure output becomes more informative.

@@ -7,47 +7,57 @@
 namespace delvyn::backend {
 namespace {
 
+// Takes one request for the key. The result says what a failed check needs to be understood: the key,
+// the outcome, the wait reported just before the attempt and the keys tracked just after it.
+testing::AssertionResult Take(RateLimiter& limiter, const std::string& key) {
+    const double wait = limiter.SecondsUntilNext(key);
+    const bool taken = limiter.TryTake(key);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << key << (taken ? " allowed" : " refused") << "; wait before: " << wait
+           << " s, keys tracked after: " << limiter.Tracked();
+}
+
 TEST(RateLimiterTest, EachKeyHasItsOwnBucketThatRefillsWithTime) {
     delvyn::test::StepClock clock;
     RateLimiter limiter(2, 30, clock);  // two at once, then one every two seconds
-    EXPECT_TRUE(limiter.TryTake("10.0.0.1"));
-    EXPECT_TRUE(limiter.TryTake("10.0.0.1"));
-    EXPECT_FALSE(limiter.TryTake("10.0.0.1"));
+    EXPECT_TRUE(Take(limiter, "10.0.0.1"));
+    EXPECT_TRUE(Take(limiter, "10.0.0.1"));
+    EXPECT_FALSE(Take(limiter, "10.0.0.1"));
     EXPECT_DOUBLE_EQ(limiter.SecondsUntilNext("10.0.0.1"), 2.0);
-    EXPECT_TRUE(limiter.TryTake("10.0.0.2")) << "another address is not affected";
+    EXPECT_TRUE(Take(limiter, "10.0.0.2")) << "another address is not affected";
     EXPECT_DOUBLE_EQ(limiter.SecondsUntilNext("10.0.0.3"), 0.0);
 
     clock.Advance(1.5);
-    EXPECT_FALSE(limiter.TryTake("10.0.0.1"));
+    EXPECT_FALSE(Take(limiter, "10.0.0.1"));
     EXPECT_NEAR(limiter.SecondsUntilNext("10.0.0.1"), 0.5, 1e-9) << "a refused attempt costs nothing";
     clock.Advance(0.5);
-    EXPECT_TRUE(limiter.TryTake("10.0.0.1"));
-    EXPECT_FALSE(limiter.TryTake("10.0.0.1"));
+    EXPECT_TRUE(Take(limiter, "10.0.0.1"));
+    EXPECT_FALSE(Take(limiter, "10.0.0.1"));
 
     clock.Advance(1000);
-    EXPECT_TRUE(limiter.TryTake("10.0.0.1"));
-    EXPECT_TRUE(limiter.TryTake("10.0.0.1"));
-    EXPECT_FALSE(limiter.TryTake("10.0.0.1")) << "never more than the burst";
+    EXPECT_TRUE(Take(limiter, "10.0.0.1"));
+    EXPECT_TRUE(Take(limiter, "10.0.0.1"));
+    EXPECT_FALSE(Take(limiter, "10.0.0.1")) << "never more than the burst";
 }
 
 TEST(RateLimiterTest, PruningForgetsOnlyRefilledBuckets) {
     delvyn::test::StepClock clock;
     RateLimiter limiter(1, 60, clock);
     for (size_t i = 0; i <= RateLimiter::PRUNE_ABOVE; ++i) {
-        ASSERT_TRUE(limiter.TryTake("address-" + std::to_string(i)));
+        ASSERT_TRUE(Take(limiter, "address-" + std::to_string(i)));
     }
-    EXPECT_TRUE(limiter.TryTake("address-new"));  // past the pruning size: empty buckets must stay
-    EXPECT_FALSE(limiter.TryTake("address-0")) << "pruning forgot an address that had used its bucket";
+    EXPECT_TRUE(Take(limiter, "address-new"));  // past the pruning size: empty buckets must stay
+    EXPECT_FALSE(Take(limiter, "address-0")) << "pruning forgot an address that had used its bucket";
     clock.Advance(1);
-    EXPECT_TRUE(limiter.TryTake("address-0"));
-    EXPECT_FALSE(limiter.TryTake("address-0"));
+    EXPECT_TRUE(Take(limiter, "address-0"));
+    EXPECT_FALSE(Take(limiter, "address-0"));
 
     // The next pruning waits for twice as many keys, then forgets the refilled ones.
     clock.Advance(1);
     size_t later = 0;
     while (true) {
         size_t before = limiter.Tracked();
-        ASSERT_TRUE(limiter.TryTake("later-" + std::to_string(later++)));
+        ASSERT_TRUE(Take(limiter, "later-" + std::to_string(later++)));
         if (limiter.Tracked() < before) break;
         ASSERT_LT(later, 3 * RateLimiter::PRUNE_ABOVE) << "refilled buckets were never forgotten";
     }
